The test that calculates beside a running warm-up can pass although no warm-up ran during its calculations, and it ignores what the warm-up returns. It should pass only once warm-ups in both currencies have finished, and fail when a euro warm-up misses a product family.

The worker loops on `!stop` and calls `warmUp.calculations`, while the main thread runs exactly four rounds of calculations and then sets `stop`. Nothing connects the two loops. If the scheduler starts the worker late, all four rounds can be over before the first warm-up begins. If `stop` is already true when the worker first tests it, `warmUp.calculations` is never called at all. Every comparison of rows still succeeds, so the test reports safe concurrent use that it has not exercised. The return value of `warmUp.calculations` is also dropped, so a warm-up that fails at once looks like a good one.

I let the worker count its finished runs and make the round loop continue while `round < 4 || finished < 2`. Waiting for a flag set at the start of the worker would be weaker, because the worker could still be suspended just before its first call. The value 2 matters because `i % 2` alternates between "EUR" with 0 and "USD" with 1, so two finished runs cover both variants. With `finished` at 0 after round 3, the present loop stops and the test passes; the new condition goes on to round 4 and beyond. With `finished` at 5 by then, four rounds are enough, as they are today.

The library documents the return value as the number of families that found candidates and names six families. A run for "EUR" that returns 5 goes unnoticed today; in future it raises `incomplete`, and the test fails. I leave the count of the inch variant unchecked, because I have no firm basis for expecting six there.

The counter rises even after an incomplete run, so a failing warm-up cannot keep the rounds going forever. A warm-up that never returns would hang the test, but `worker.join()` already has that property once such a call has begun. `finished` has to be atomic because both threads use it during the rounds. `incomplete` can be a plain `int`, since the main thread reads it only after the join.

@@ -297,11 +297,19 @@
 
     // The program's warm-up runs on its worker while the user may already calculate.
     std::atomic<bool> stop{false};
+    std::atomic<int> finished{0}; // warm-ups that have returned
+    int incomplete = 0;           // those in euros that missed a family; read after the join
     std::thread worker([&] {
-        for (int i = 0; !stop; ++i)
-            warmUp.calculations(i % 2 ? u"USD" : u"EUR", i % 2);
+        for (int i = 0; !stop; ++i) {
+            const int32_t found = warmUp.calculations(i % 2 ? u"USD" : u"EUR", i % 2);
+            if (i % 2 == 0 && found != 6)
+                ++incomplete;
+            ++finished;
+        }
     });
-    for (int round = 0; round < 4; ++round)
+    // Four rounds at least, and more until a warm-up in each currency has finished: a worker
+    // that starts late must not leave the calculations without a warm-up beside them.
+    for (int round = 0; round < 4 || finished < 2; ++round)
         for (size_t f = 0; f < families.size(); ++f) {
             Call c(20);
             run(families[f], c, 19);
@@ -310,6 +318,8 @@
         }
     stop = true;
     worker.join();
+    // The calculations took no family away from the warm-up either.
+    EXPECT_EQ(0, incomplete);
     (void)api;
 }
 
